In the on-screen job layout, text that shares a line with a cut tag ends up on the wrong side of the cut. A line such as "Obrigado</corte_total>" shows the blank lines and the cut first and "Obrigado" below them, as if it belonged to the next coupon. Text before a cut tag should appear above the blank lines and the cut, in the alignment in force at the tag, and text after it below. A cut tag that neither feeds nor cuts under the current settings should leave the line whole. Users rely on the preview to check a slip before printing.

The layout is meant to show a job as the printer puts it on paper, and the slip preview in the GUI draws directly what layoutJob returns. The order of the returned PrintedLine objects is therefore the order the user sees. If a line of text lands after a cut when its tag comes later in the source line, the preview shows that text on the wrong coupon.

The cause is in how translateLine and command share the work. translateLine gathers the text of the current line in a local PrintedLine and hands it to finish after the token loop. The cut branch of command pushes its blank lines and its cut straight into out_. It receives only the tag, so it has no way to know that text is waiting, and everything it pushes comes before that text.

Take "ABC</corte_total>" with LinhasEntreCupons at 2 and CortaPapel true. The text token puts "ABC" in the local line and sets hasText. The cut tag then pushes two empty lines and a FullCut. Only after the loop does finish run, so the result is blank, blank, FullCut, "ABC". The wanted result is "ABC", blank, blank, FullCut, and that is what the new code gives.

The separator has the same problem, and it is a likely thing to write just before a cut. With 48 columns, LinhasEntreCupons at 0, CortaPapel true and left alignment at the start, "</linha_simples></corte_parcial></ce>TOTAL" now gives the PartialCut first. The dashes and "TOTAL" follow it as one centred text that wraps. With the change the row of dashes comes first, left-aligned, then the PartialCut, then "TOTAL" centred on a line of its own.

The bar code branch already handles this correctly. On "</code39>" it finishes the text gathered so far, resets the line, clears hasText and only then pushes the bars. Its comment states the rule: the bar code prints where the line stands, so its text goes first. A cut needs the same rule, so the natural fix is to make that step available to both rather than invent a second behaviour for cuts.

To share it, the pending line has to be reachable from command. One option is to pass the local line and hasText by reference into command, but most of its branches only change style or alignment and would carry two parameters they ignore. Another is to handle the cut tags in translateLine next to the bar code, which would split the command tags over two functions. I prefer to keep the pending line as class state, line_ and hasText_, next to bold_, wide_ and align_, which are already state that the tags act on.

With that state in place, endText does what the bar code branch did by hand: if there is text, it calls finish, empties line_ and clears hasText_. printBarcode and cutPaper both start from it. addText now sets hasText_ itself, because both of its callers in translateLine set the flag beside the call. It sets the flag before the check for empty text, so a text token counts as text exactly as it does today.

Unlike the styles, the pending line must not carry over from one source line to the next. translateLine therefore resets line_ and hasText_ at the start, which gives the same fresh start that the local variables gave. hasTags, inBarcode and the bar code data stay local, since nothing outside the token loop needs them.

The order of work in cutPaper matters in one case. When LinhasEntreCupons is 0 and CortaPapel is false, the cut tag produces no lines at all today, and "ABC</corte_total>DEF" comes out as the single line "ABCDEF". Ending the text unconditionally would split it in two because of a tag that does nothing. So cutPaper returns before touching the text in that case. The test uses "<= 0", because the feed loop does not run for a negative value either.

If LinhasEntreCupons is above 0 and CortaPapel is false, the tag still feeds paper, so the text does have to end there. "ABC</corte_total>DEF" with one blank line and no cut then gives "ABC", a blank line and "DEF", where the present code gives the blank line followed by "ABCDEF". The first form is what a feed in the middle of a line means.

Alignment also changes in a visible way, and I think rightly. finish gives each part the alignment in force when the line ends, and today that is after the last tag of the source line. For "ABC</corte_total></ad>" the present code therefore right-aligns "ABC", although that alignment comes after the cut. Once the cut ends the text, "ABC" keeps the alignment in force at the cut, and "</ad>" applies only from there on. I extend the comment in finish to say that a bar code or a cut can also end the line.

The condition after the loop still works with the new state. A source line holding only a cut tag has hasTags true and hasText_ false, so it adds no empty text line. The same holds after "ABC</corte_total>", because endText has cleared the flag, so no empty line appears below the cut. A source line without tags still reaches finish, so an empty one keeps its empty line. Where commands is false, the loop skips the cut tags before they reach command, so the text around them stays together as now.

One point should be checked against the byte translation of the same job. I keep the full count of LinhasEntreCupons blank lines below the text, because the setting describes the gap before a cut. If the translator sends only that many line feeds after unfinished text, the first one would probably end the text line, and the paper would show one blank line fewer. Treating the text as a finished line matches what the layout already does before a bar code.

The tests should compare whole PrintedLine vectors, as the present layout tests do. They should pin "ABC</corte_total>DEF" with blank lines and a cut, with blank lines only, and with neither, and the separator directly before "</corte_parcial>". One case should place an alignment tag after the cut to fix which side it affects. A cut tag alone on its line, and text before a bar code, should also be covered, so that the shared step is shown to leave both results as they are.

@@ -2,8 +2,9 @@
  * Lays out a job of tagged lines as printed lines for on-screen display. Layout walks the lines
  * once and keeps bold, wide and alignment across lines, as the printer would. Depending on the
  * configuration and the model's family, tags are printed as text, partly honoured, or fully
- * applied. Finished lines wrap at the normal-font columns, and bar codes and cuts become lines of
- * their own.
+ * applied. Finished lines wrap at the normal-font columns. Bar codes and cuts become lines of
+ * their own, placed where their tag stands: text before the tag in the same line comes out above
+ * them, and text after it below.
  */
 #include "platform/pos/JobLayout.h"
 
@@ -44,34 +45,55 @@
     return l;
   }
 
-  void addText(PrintedLine& line, std::string_view text) {
+  // Adds to the pending line in the styles in force.
+  void addText(std::string_view text) {
+    hasText_ = true;
     if (text.empty()) return;
-    if (!line.runs.empty() && line.runs.back().bold == bold_ && line.runs.back().wide == wide_)
-      line.runs.back().text += text;
+    auto& runs = line_.runs;
+    if (!runs.empty() && runs.back().bold == bold_ && runs.back().wide == wide_)
+      runs.back().text += text;
     else
-      line.runs.push_back({std::string(text), bold_, wide_});
+      runs.push_back({std::string(text), bold_, wide_});
+  }
+
+  // Ends the pending line where it stands, so that what is printed next comes below its text.
+  // Without text there is nothing to end.
+  void endText() {
+    if (!hasText_) return;
+    finish(line_);
+    line_ = PrintedLine{};
+    hasText_ = false;
+  }
+
+  // The bar code prints where the line stands: its text so far goes first.
+  void printBarcode(std::string_view data) {
+    endText();
+    PrintedLine bars;
+    bars.kind = PrintedLine::Kind::Barcode;
+    bars.align = align_;
+    bars.barcode = code39Data(data);
+    out_.push_back(std::move(bars));
   }
 
   void translateLine(std::string_view text, bool translate, bool commands) {
     auto tokens = tokenize(text);
-    PrintedLine line;
-    bool hasTags = false, hasText = false, inBarcode = false;
+    // Styles and alignment carry over from the line before, its text does not.
+    line_ = PrintedLine{};
+    hasText_ = false;
+    bool hasTags = false, inBarcode = false;
     std::string barcode;
     for (const auto& t : tokens) {
       if (!t.tag) {
         // Text between <code39> and </code39> is bar code data, not printed text.
-        if (inBarcode && commands) {
+        if (inBarcode && commands)
           barcode += t.text;
-        } else {
-          hasText = true;
-          addText(line, t.text);
-        }
+        else
+          addText(t.text);
         continue;
       }
       hasTags = true;
       if (translate && t.text == "</linha_simples>") {
-        addText(line, separator(config_));
-        hasText = true;
+        addText(separator(config_));
         continue;
       }
       if (!commands) continue;
@@ -80,22 +102,14 @@
         barcode.clear();
       } else if (t.text == "</code39>") {
         inBarcode = false;
-        // The bar code prints where the line stands: its text so far goes first.
-        if (hasText) finish(line);
-        line = PrintedLine{};
-        hasText = false;
-        PrintedLine bars;
-        bars.kind = PrintedLine::Kind::Barcode;
-        bars.align = align_;
-        bars.barcode = code39Data(barcode);
-        out_.push_back(bars);
+        printBarcode(barcode);
       } else {
         command(t.text);
       }
     }
-    // A line made only of tags, such as "</ce>", prints nothing, while an empty line still prints
-    // as an empty line.
-    if (hasText || !hasTags) finish(line);
+    // A line made only of tags, such as "</ce>", prints nothing, and neither does a line whose
+    // text a bar code or a cut has already ended. An empty line still prints as an empty line.
+    if (hasText_ || !hasTags) finish(line_);
   }
 
   // A line wider than the paper goes on in the next one, as the printer wraps it; a
@@ -103,7 +117,8 @@
   void finish(PrintedLine& line) {
     const int columns = std::max(config_.ColunasFonteNormal, 1);
     PrintedLine part;
-    // Each part takes the alignment in force when the line ends, not when its text was added.
+    // Each part takes the alignment in force when the line ends, not when its text was added. A
+    // bar code or a cut also ends the line, so alignment tags after it do not reach this text.
     part.align = align_;
     int used = 0;
     for (const PrintedRun& run : line.runs) {
@@ -144,17 +159,25 @@
       align_ = Align::Right;
     } else if (tag == "</fn>") {
       bold_ = wide_ = false;
-    } else if (tag == "</corte_total>" || tag == "</corte_parcial>") {
-      // The blank lines between coupons come before the cut, and the cut is added only when
-      // CortaPapel is set.
-      for (int i = 0; i < config_.LinhasEntreCupons; ++i)
-        out_.push_back(PrintedLine{});
-      if (config_.CortaPapel) {
-        PrintedLine cut;
-        cut.kind =
-            tag == "</corte_total>" ? PrintedLine::Kind::FullCut : PrintedLine::Kind::PartialCut;
-        out_.push_back(cut);
-      }
+    } else if (tag == "</corte_total>") {
+      cutPaper(PrintedLine::Kind::FullCut);
+    } else if (tag == "</corte_parcial>") {
+      cutPaper(PrintedLine::Kind::PartialCut);
+    }
+  }
+
+  // The text so far belongs to the coupon being cut off, so it goes first. The blank lines between
+  // coupons come next, and then the cut, which is added only when CortaPapel is set.
+  void cutPaper(PrintedLine::Kind kind) {
+    // With no paper to feed and no cut to make the tag does nothing, and the line goes on.
+    if (config_.LinhasEntreCupons <= 0 && !config_.CortaPapel) return;
+    endText();
+    for (int i = 0; i < config_.LinhasEntreCupons; ++i)
+      out_.push_back(PrintedLine{});
+    if (config_.CortaPapel) {
+      PrintedLine cut;
+      cut.kind = kind;
+      out_.push_back(std::move(cut));
     }
   }
 
@@ -162,6 +185,11 @@
   // the Layout within one call.
   const PosConfig& config_;
   std::vector<PrintedLine> out_;
+  // The text of the current line that is not in out_ yet. hasText_ is kept apart from the runs
+  // because empty text also counts as text.
+  PrintedLine line_;
+  bool hasText_ = false;
+  // What the tags have set; it stays in force across lines.
   bool bold_ = false, wide_ = false;
   Align align_ = Align::Left;
 };
